When mkcat refuses its input or fails on disk, its messages leave too much guesswork. An empty member name is reported without its place in the list, a duplicate without the earlier spelling, and a line end inside a name splits the message. File failures omit the system's reason, and a tree listing that breaks off names only the top folder. Make these failure messages, and those for too many members or too many bytes, specific enough to act on. What is accepted, the files written and read_file's bool result must stay the same.

The error convention here is a returned string: empty means success, anything else is the reason. That makes the text of the reason the only diagnostic a person gets, because nothing is logged on the side. So I go through the failure returns and ask of each one whether its text is enough to find the culprit. In several places it is not, although the code has the missing fact at hand when it fails.

The clearest loss is in file output. write_file returns a bool, and that bool folds three different events together: fopen fails, fwrite accepts fewer bytes than requested, or fclose fails while it flushes the buffer. write_catalogue then turns false into "cannot write " plus the path. A missing folder, a read-only file and a full disk all give the same sentence. errno usually knows the difference, but nothing reads it.

I therefore let write_file return a string in the same style as the public functions: empty on success, else the path, the step that failed and the system's words. For an index path "out/01.cat" where the folder "out" does not exist, the present result is "cannot write out/01.dat". The new one is "cannot write out/01.dat: open failed: No such file or directory" on a typical Linux system. A short write reports how many of the requested bytes fwrite accepted, for example "stopped after 4096 of 9000 bytes".

errno needs some care. It has to be copied straight after the call that failed, since building the message or closing the file may change it. The C standard also does not promise that the stdio calls set it. I set it to zero before each step and treat a remaining zero as no reason, in which case the message ends after the name of the step and does not add a misleading "Success". In write_file the fwrite code and the fclose code are kept apart, and the short write is reported first because it is the earlier cause. The file is still closed after a short write, as it is now.

The two writes in write_catalogue also differ in what they leave behind. The data goes first, so a failure there never reaches the index. If the index write fails, though, the data file is already new, and an old index beside it may no longer fit. The person running the tool should know that, so this message gains a remark that the data path is already replaced. I keep the order of the writes and do not add temporary files with a rename, because that would change behaviour on disk, and the aim here is only to report it.

Reading has the same weakness in another form. read_file is public and returns bool, and mkcat's main.cpp calls it in conditions, so its signature and its result have to stay. members_from_tree needs the reason, however. I move the body into an internal read_whole that returns a string, and read_file becomes a check that this string is empty. The output string is still cleared only after a successful open, so a caller that passes a filled string for a missing file finds it unchanged, as today.

An error in the middle of a read now says how far it got. On Linux, opening a folder for reading usually succeeds and the first fread then fails, so the message would be "read failed after 0 bytes" with the system's reason. That is quite different from a failed open, and the present "cannot read" text hides the difference. I copy errno as soon as the fread loop ends, before ferror and fclose are called.

For the member checks, the main gap is position. check_member_name sees one name and returns "empty member name", which is right for that function but useless in a list of thousands. write_catalogue is the place that knows the position, so the prefix belongs there. With three members of which the second has an empty name, the present result is "empty member name" and the new one is "member 2 of 3: empty member name". I count from 1 because a person will compare the number with a list. The prefix is built in a lambda that runs only on failure, so valid members cost no extra string.

Duplicates need a second fact. The key is upper-cased, so "A.BOD" followed by "a.bod" is a collision, and the present text is "member named twice: a.bod". Someone who searches the list for that exact spelling finds it once and doubts the message. A std::set of keys cannot say who came first, so I replace it with a std::map from the key to the member's index. The result becomes "member 2 of 2: member named twice: a.bod, already member 1 as A.BOD". The rule for what counts as a duplicate is untouched, since the key is the same.

Then there are names that damage the message itself. The check rejects a name holding a line end or a zero byte, and then appends that name as it is. For "bad\nname" the text breaks into two lines, and a zero byte probably cuts the message short if it is printed as a C string. I pass names through a small helper, shown, which writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hex digits. The same name then reads bad\x0Aname on one line, and the offending byte can be seen where it stands.

The helper leaves a blank as a blank, which is readable in place, and leaves bytes above 0x7F alone, so names in UTF-8 stay legible. It does not double a literal backslash, so the four characters \x0A typed in a name look like an escaped line end. I accept that ambiguity, since this is text for people and nothing should parse it back. The index itself still gets the caller's unescaped name.

The two size limits get their numbers. "more than 32767 members" gains the actual count, so 40000 members end in ": 40000". The 4 GiB message gains the sum of the bytes and the limit it is compared with. That matters most at the edge: a total of exactly 4294967296 bytes is refused because it exceeds 4294967295, yet the present words "larger than 4 GiB" are not strictly true for it. Both comparisons stay as they are.

In members_from_tree, the listing error names only the starting folder. When increment fails, it has often just tried to enter the subfolder it was standing on, so the last entry is the best clue. I keep that path before each entry is tested, so that folders are remembered and not only regular files, and add it to the message. If the starting folder cannot be opened at all, there is no last entry and the text stays what it is today. I leave the is_regular_file and relative overloads alone, because switching them to error codes would raise separate questions about dangling links.

Tests should pin the portable parts exactly: the position prefix, both spellings of a duplicate, and an escaped line end and zero byte. For disk failures they should look for the path and the step, because the system's words vary by platform. A further case could make the index path an existing folder, so that the data write succeeds and the index open fails, and then check for the remark about the replaced data file. Existing expectations that a failure is not an empty string hold, but any test that compares a whole old message would have to be checked.

@@ -8,10 +8,12 @@
 #include "tools/mkcat/mkcat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <system_error>
 
 #include "system/scramble.h"
 
@@ -31,15 +33,49 @@
     return result;
 }
 
-bool write_file(const std::string& path, const std::string& bytes)
-{
+// A member name for use in a message. Control bytes become \xNN, since a line end would split the
+// message and a zero byte could cut it short.
+std::string shown(const std::string& name)
+{
+    std::string result;
+    for (char c : name) {
+        unsigned byte = static_cast<uint8_t>(c);
+        char code[5] = {c}; // room for "\xNN" and the closing zero
+        if (byte < 0x20 || byte == 0x7f)
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+        result += code;
+    }
+    return result;
+}
+
+// The system's words for an errno value; empty for zero, when the failed call gave no reason.
+std::string system_reason(int code)
+{
+    return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+// Empty on success, else the path, the step that failed and the system's reason.
+std::string write_file(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    int code = errno; // copied at once, before another call can change it
     if (!out)
-        return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        return "cannot write " + path + ": open failed" + system_reason(code);
+    errno = 0;
+    size_t put = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    code = errno;
     // The file is closed even after a short write, and the close counts too because buffered bytes
     // may fail only then.
-    return std::fclose(out) == 0 && ok;
+    errno = 0;
+    bool closed = std::fclose(out) == 0;
+    int closeCode = errno;
+    if (put != bytes.size())
+        return "cannot write " + path + ": stopped after " + std::to_string(put) + " of "
+            + std::to_string(bytes.size()) + " bytes" + system_reason(code);
+    if (!closed)
+        return "cannot write " + path + ": close failed" + system_reason(closeCode);
+    return {};
 }
 } // namespace
 
@@ -48,11 +84,11 @@
     if (name.empty())
         return "empty member name";
     if (name[0] == '#')
-        return "member name starts with '#': " + name;
+        return "member name starts with '#': " + shown(name);
     // The explicit length 5 keeps the zero byte in the set; without it the string would end before
     // that byte.
     if (name.find_first_of(std::string(" \t\r\n\0", 5)) != std::string::npos)
-        return "member name holds a blank, tab, line end or zero byte: " + name;
+        return "member name holds a blank, tab, line end or zero byte: " + shown(name);
     return {};
 }
 
@@ -81,22 +117,30 @@
     if (dataPath.empty())
         return "index name needs a three-letter suffix (\"01.cat\"): " + indexPath;
     if (members.size() > kMaxMembers)
-        return "more than 32767 members";
-    std::set<std::string> seen;
+        return "more than 32767 members: " + std::to_string(members.size());
+    // Messages count members from 1.
+    auto place = [&members](size_t i) {
+        return "member " + std::to_string(i + 1) + " of " + std::to_string(members.size()) + ": ";
+    };
+    std::map<std::string, size_t> seen; // each key with the position of the member that has it
     uint64_t total = 0;
-    for (const Member& member : members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& member = members[i];
         if (std::string reason = check_member_name(member.name); !reason.empty())
-            return reason;
+            return place(i) + reason;
         // The key is upper-cased, so "a.bod" and "A.BOD" collide, while the index keeps the
         // caller's spelling.
-        if (!seen.insert(upper(member.name)).second)
-            return "member named twice: " + member.name;
+        auto [first, fresh] = seen.emplace(upper(member.name), i);
+        if (!fresh)
+            return place(i) + "member named twice: " + shown(member.name) + ", already member "
+                + std::to_string(first->second + 1) + " as " + shown(members[first->second].name);
         total += member.bytes.size();
     }
     // The sum is 64 bits wide so that it can be compared with the 32-bit limit before anything is
     // cut off.
     if (total > UINT32_MAX)
-        return "members larger than 4 GiB together";
+        return "members larger than 4 GiB together: " + std::to_string(total) + " bytes, limit "
+            + std::to_string(UINT32_MAX);
 
     std::string index = index_text(members);
     SYS_ScrambleBytes(index.data(), index.size(), kIndexScrambleKey);
@@ -107,28 +151,44 @@
     // One call covers the joined bytes; members are not scrambled one by one.
     SYS_ScrambleBytes(data.data(), data.size(), kMemberScrambleKey);
     // The data goes first, so a failure here leaves an existing index untouched.
-    if (!write_file(dataPath, data))
-        return "cannot write " + dataPath;
-    if (!write_file(indexPath, index))
-        return "cannot write " + indexPath;
-    return {};
-}
-
-bool read_file(const std::string& path, std::string* bytes)
-{
+    if (std::string reason = write_file(dataPath, data); !reason.empty())
+        return reason;
+    // From here on the data file is new, and an older index may no longer fit it.
+    if (std::string reason = write_file(indexPath, index); !reason.empty())
+        return reason + " (" + dataPath + " is already replaced)";
+    return {};
+}
+
+namespace {
+// Does the work of read_file. Empty on success, else a reason in the manner of write_file.
+std::string read_whole(const std::string& path, std::string* bytes)
+{
+    errno = 0;
     std::FILE* in = std::fopen(path.c_str(), "rb");
+    int code = errno;
     if (!in)
-        return false;
+        return "cannot read " + path + ": open failed" + system_reason(code);
     bytes->clear();
     char chunk[65536];
     size_t got;
+    errno = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         bytes->append(chunk, got);
+    code = errno;
     // A zero count ends the loop at the file's end and on an error alike; only ferror tells them
     // apart.
     bool ok = !std::ferror(in);
     std::fclose(in);
-    return ok;
+    if (!ok)
+        return "cannot read " + path + ": read failed after " + std::to_string(bytes->size())
+            + " bytes" + system_reason(code);
+    return {};
+}
+} // namespace
+
+bool read_file(const std::string& path, std::string* bytes)
+{
+    return read_whole(path, bytes).empty();
 }
 
 std::string members_from_tree(const std::string& folder, std::vector<Member>* members)
@@ -136,17 +196,21 @@
     namespace fs = std::filesystem;
     std::error_code error;
     std::vector<std::string> names;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    fs::path last; // often the very subfolder that could not be entered when the listing fails
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        last = it->path();
         if (it->is_regular_file())
             names.push_back(fs::relative(it->path(), folder).generic_string());
+    }
     if (error)
-        return "cannot list " + folder + ": " + error.message();
+        return "cannot list " + folder + ": " + error.message()
+            + (last.empty() ? "" : ", last entry reached " + last.generic_string());
     // Directory order is unspecified; sorting makes the same tree give the same catalogue.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         Member member {name, {}};
-        if (!read_file(folder + "/" + name, &member.bytes))
-            return "cannot read " + folder + "/" + name;
+        if (std::string reason = read_whole(folder + "/" + name, &member.bytes); !reason.empty())
+            return reason;
         members->push_back(std::move(member));
     }
     return {};
